The rollback-point round-trip test turns every node of both documents into a line of text just to find that the two are equal. For large documents this costs several string allocations per node, although a passing run never uses the text. Comparing equal documents should not build that text. The check must stay as strict, and a mismatch must still show both documents' lines.

The round-trip check calls `NodeLines` on the unpacked document and on the source document, then compares the two vectors. Each vector holds one string per node, made of the depth, type, name, value and attributes. The cost therefore grows with the number of nodes, and it is paid twice per case. When the check passes, all of that text is built, compared once and thrown away. The text is only useful when the documents differ, because then it tells the reader what differs.

I compare the nodes directly instead and keep `NodeLines` for the report. `SameNodes` moves one cursor through each document in step, and `SameNode` compares type, name, value and attributes through `std::string_view`, so a passing comparison builds no strings. Making `NodeLines` itself cheaper, for example by reserving space or appending without temporaries, would still produce and store a line for every node. Comparing serialised XML is worse: it would bring in the formatting and escaping rules of XML text, which are probably what this round trip is meant to be independent of. The walk uses `first_child`, `next_sibling` and `parent` in a loop rather than recursion, because the comment on `NodeLines` already promises that deep documents can be compared.

The direct comparison must not accept anything that the text comparison would reject. Both cursors go down, sideways and up together, so equal steps imply equal depth and document order. If only one side has a child or a sibling, the other cursor becomes a null node, whose type differs from that of any real node, and the walk returns false. Attributes are compared pairwise in order, and both lists must end together, so repeated names and a missing last attribute are still noticed. The document nodes themselves are only the start and end points of the walk.

Take two documents that each hold a single `obj` element with the attribute `a="1"`. Today each gives a vector with one string, and the vectors compare equal. With the new walk, both cursors step to `obj`, `SameNode` returns true, neither side has a child or sibling, and both climb back to their documents, so the result is true without any text. Now suppose `Unpack` kept the `left over` element while the source document is empty. Today a vector of one line is compared with an empty one. With the new walk, the first step pairs a real element with a null node and returns false. `EXPECT_TRUE` then fails, and the `EXPECT_EQ` on `NodeLines` prints the one line against none.

The boolean gets its own `EXPECT_TRUE`, so the test fails on any difference that `SameNodes` finds, even if the two text forms happened to look alike. The existing round-trip cases exercise the equal path, and the case name is still attached to both expectations. The only other thing needed is the `<string_view>` include, since the file now uses that type itself.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -358,8 +359,44 @@
     return names;
 }
 
+// Whether two nodes agree in type, name, value and attributes, the attributes in order. A null
+// node differs from every real one by its type.
+bool SameNode(pugi::xml_node a, pugi::xml_node b) {
+    using Text = std::string_view;
+    if (a.type() != b.type() || Text(a.name()) != b.name() || Text(a.value()) != b.value()) return false;
+    pugi::xml_attribute x = a.first_attribute();
+    pugi::xml_attribute y = b.first_attribute();
+    for (; x && y; x = x.next_attribute(), y = y.next_attribute()) {
+        if (Text(x.name()) != y.name() || Text(x.value()) != y.value()) return false;
+    }
+    return !x && !y;
+}
+
+// Whether two documents hold the same nodes in the same places. Both are walked in step, without
+// recursion and without building any text, up to the first difference.
+bool SameNodes(const pugi::xml_document& first, const pugi::xml_document& second) {
+    pugi::xml_node a = first;
+    pugi::xml_node b = second;
+    while (true) {
+        if (a.first_child() || b.first_child()) {
+            a = a.first_child();
+            b = b.first_child();
+        } else {
+            while (a != first && !a.next_sibling() && !b.next_sibling()) {
+                a = a.parent();
+                b = b.parent();
+            }
+            if (a == first) return true;
+            a = a.next_sibling();
+            b = b.next_sibling();
+        }
+        if (!SameNode(a, b)) return false;
+    }
+}
+
 // Every node of a document in order, one line each: depth, type, name, value and attributes.
-// Walked by the library without recursion, so a deep document compares as well.
+// This is the report of a difference; SameNodes finds one without the cost of the text. Walked
+// by the library without recursion, so a deep document can be reported as well.
 std::vector<std::string> NodeLines(const pugi::xml_document& doc) {
     struct Lines : pugi::xml_tree_walker {
         std::vector<std::string> lines;
@@ -440,7 +477,10 @@
         // up as an extra line.
         again.append_child("left over");
         ASSERT_TRUE(point.Unpack(again)) << c.what;
-        EXPECT_EQ(NodeLines(again), NodeLines(doc)) << c.what;
+        const bool same = SameNodes(again, doc);
+        EXPECT_TRUE(same) << c.what;
+        // The text of both documents is built only to show where they differ.
+        if (!same) EXPECT_EQ(NodeLines(again), NodeLines(doc)) << c.what;
     }
 
     // A damaged point gives no document rather than part of one.
